The inflate timing program gives one figure per run, which covers opening the 64 MiB member, the first read and all the reads after it. When that figure moves, nobody can tell whether opening got slower, the first data came later, or inflating itself slowed down. Please have every run also report how long opening took, how long the first read took and how long the rest took. Report the median of each part over the runs as well. The total per run and the closing median line should keep their present meaning and wording, so that they stay comparable with earlier output.

Each run takes `start` before `zip->OpenInput("deflated")` and computes `took` once the read loop has ended. That single duration is the only thing the program keeps and prints for each run. Three different kinds of work therefore end up in one number: whatever `OpenInput` does, whatever the first `Read` has to set up before it can return data, and the steady inflating of the remaining bytes. The comment at the top promises "opening and reading", but the output cannot separate the two.

The split matters because the library is free to move work between these stages. If `OpenInput` inflated ahead, or if the first `Read` carried an expensive setup, the total might barely change while a user waiting for the first bytes would notice it. I don't know which of these the library does today. That is a reason to measure the stages rather than assume that opening costs nothing.

The boundaries I want already exist in the loop. One clock reading right after `OpenInput` closes the first part. A second one when the first `Read` has returned data closes the next part, and `total == 0` inside the loop body identifies that moment exactly, because the body only runs when `got` is positive and `total` has not been increased yet. A third reading after the loop closes the last part. The total stays the difference between the end and `start`, so it covers the same stretch as now. The extra cost is two more clock readings per run and one comparison per `Read`, which is negligible next to inflating 64 MiB.

The alternative would be separate loops, one that only opens the member and one that reads it. That would time different runs, with different cache states, and the parts would no longer belong to the total printed beside them. Taking all the boundaries within one run means that the three parts add up to that run's total, apart from rounding in the print. I also considered timing every `Read`, but that would put a clock call on each one and produce far more output than the question needs.

With four durations per run, a vector of plain doubles no longer fits, so I keep a small `RunTimes` struct per run. The median then has to be taken four times, which justifies a helper that receives a pointer to the member it should look at. It sorts a copy and picks the element at `size() / 2`, the same rule as today, so an even number of runs still yields the upper of the two middle values. The closing line therefore prints the same median for the same totals.

As an example, suppose `OpenInput` returns 0.2 ms after `start`, the first `Read` returns at 5.2 ms and the loop ends at 300.2 ms. The present code prints `run 1: 300.2 ms`. The new code prints `run 1: 300.2 ms (open 0.200, first read 5.000, rest 295.000)`. I use three decimals for the parts because opening may well take only microseconds, and one decimal would show that as 0.0.

The medians of the parts need not add up to the median of the totals, since each may come from a different run. Take three runs with open, first and rest of 1, 4, 95, then 3, 5, 94, then 2, 9, 93. Their totals are 100, 102 and 104, so the median total is 102, while the part medians are 2, 5 and 94, which add up to 101. That is correct behaviour, and I print the part medians on a line of their own, before the closing line, which stays last.

The failure cases keep their outcome. If `OpenInput` returns null, the loop body never runs, `total` stays 0 and the size check still reports the short read and returns 1 before anything is recorded. This is a timing program, so I would not pin durations in a test. A quick check with one run is enough: the printed parts should add up to the total within rounding, and the part medians should equal that run's parts.

@@ -2,6 +2,8 @@
 // reads, through the shared library alone. A plain program, so that builds
 // without Google Benchmark (the MinGW one, under Wine) can time it too.
 //   inflate_time [RUNS]     each run in ms, then the median (9 runs unless given)
+// Each time is also given in three parts: opening the member, the first Read,
+// and the Reads after it, so that work ahead of the data shows on its own.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,28 @@
 
 #include "text_like.h"
 #include "zip_writer.h"
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One run: the whole of it, and the three parts that make it up.
+struct RunTimes {
+  Millis total;
+  Millis open;   // OpenInput
+  Millis first;  // the first Read
+  Millis rest;   // the Reads after it, with the one that finds the end
+};
+
+// The median over the runs of one of their times, in ms.
+double Median(const std::vector<RunTimes>& times, Millis RunTimes::*time) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : times) sorted.push_back((run.*time).count());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -41,28 +65,36 @@
   }
 
   std::vector<char> buffer(1 << 20);
-  std::vector<double> times;
+  std::vector<RunTimes> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<io::Input> input(zip->OpenInput("deflated"));
+    const auto opened = std::chrono::steady_clock::now();
+    auto first_done = opened;
     size_t total = 0;
     for (int64_t got = 0; input && (got = input->Read(buffer.data(), buffer.size())) > 0;) {
+      if (total == 0) first_done = std::chrono::steady_clock::now();
       total += static_cast<size_t>(got);
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const RunTimes took{end - start, opened - start, first_done - opened, end - first_done};
     if (total != kSize) {
       std::fprintf(stderr, "inflate_time: read %zu bytes of %zu\n", total, kSize);
       return 1;
     }
-    times.push_back(took.count());
-    std::printf("run %d: %.1f ms\n", run + 1, took.count());
+    times.push_back(took);
+    std::printf("run %d: %.1f ms (open %.3f, first read %.3f, rest %.3f)\n", run + 1,
+                took.total.count(), took.open.count(), took.first.count(), took.rest.count());
   }
   io::UnloadZip(zip);
   std::error_code error;
   fs::remove(path, error);
 
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  // Each median may come from another run, so the parts need not add up.
+  std::printf("medians of the parts: open %.3f ms, first read %.3f ms, rest %.3f ms\n",
+              Median(times, &RunTimes::open), Median(times, &RunTimes::first),
+              Median(times, &RunTimes::rest));
+  const double median = Median(times, &RunTimes::total);
   std::printf("64 MiB member (%.1f MiB deflated): median %.1f ms, %.0f MiB/s\n",
               static_cast<double>(writer.bytes.size()) / (1 << 20), median, 64 * 1000.0 / median);
   return 0;
